The round-trip tests check each corpus expression standing alone at the top level. They check unusual names almost entirely through one long name that holds every byte, written in the new syntax only. A writer fault that shows only when an expression sits inside a list, record, call or operator could slip through, and so could a wrong choice about quoting a short name. Cover the corpus nested in such surroundings and cover short names byte by byte, in both syntaxes where the old one can write them. Also pin which names the checker says the old syntax cannot write. Keep the existing checks.

The corpus test parses each entry by itself, prints the tree, parses the text again and compares the two trees. So the writer always starts at the beginning of an empty text and stops at its end. Nothing comes before the entry or after it, except what the entry itself contains.

That leaves the joints between expressions thinly covered. A comma after a number with a size factor, a closing bracket after a quoted name or a semicolon after a conditional is exercised only where some corpus entry happens to contain it. A writer that drops a space or a delimiter at such a joint would still get every entry right on its own.

The byte test has a similar gap for names. For every byte value from 1 to 255 it builds a string literal such as `1x1` and checks it. Names are checked only once, as a single name made of all 255 bytes. That name contains spaces and punctuation, so it probably always needs quotes. Whether one particular byte is enough to make the writer quote a name is therefore never asked there. The record of names is also printed only in the new syntax.

For the first gap I combine the corpus with a small table of surroundings. Each row holds the text before the first expression, the text between the two, and the text after the second. Corpus entry i goes first and entry i + 1 goes second, wrapping round at the end, so each entry stands once in each position of each row. The alternative is to write the combinations out by hand as more corpus entries, but that list would be long and a newly added entry would not join it by itself.

All pairs of entries would also be possible, but the cost grows with the square of the corpus. Most of those pairs would repeat the same joint, because what matters is mainly the token at the edge of each entry. Neighbouring pairs already put every entry against every delimiter in the table.

Where an operator surrounds the entries, the table puts parentheses around each operand. Without them, an entry that is itself a conditional or a chain of operators would regroup with its surroundings, and the parsed tree would no longer hold the entry as a unit. In lists, records, calls and the subscript itself the delimiters already separate the expressions, so most of those rows leave the entry bare and test the more delicate joint. I leave out a bare unary minus in front of an entry, because a minus before a number is something the formats are known not to carry exactly.

Take the last corpus entry, the string `"\351t\351"`. Today it is printed and read back only as that string. With the call row, the text becomes `f("\351t\351", ` followed by the first entry and a closing parenthesis, so the closing quote now meets a comma. With the subscript row it becomes `("\351t\351")[`, again followed by the first entry, and then `]`. Each of these trees must read back equal in the new syntax, and in the old syntax whenever the checker says the old syntax can write it.

The choice between one syntax and two already exists in the corpus loop. The new tests need the same choice, so I move it into a helper that always checks the new syntax, checks the old one when `OldSyntaxCanWrite` allows it, and returns whether it did. The corpus loop then counts the false answers exactly as it does now, and its expectation of 1 stays.

That count also gives the nested test a firm figure. The existing comment says that only the name with a single quote in it has no old-syntax text. In the nested test that entry stands once first and once second in every row, so each row skips the old syntax exactly twice. With 10 rows the count must be 20, which I express through the size of the table so that adding a row keeps it right. Without this check, a checker that began refusing far too many trees would quietly switch off half of the test.

For names I build the existing record of a reference, a selection, a call and an attribute from any given name. The all-bytes check keeps using it in the new syntax. Inside the byte loop the same record is now built from a short name: the byte, then `x`, then the byte again. Putting the byte at both ends matters because a digit is probably harmless inside a name but not at its start.

For c equal to 49, the loop today makes only the string `1x1`. Now it also makes a reference, a selection, a call and an attribute named `1x1`, and all four must read back as that name and not as a number followed by something else. For c equal to 39 the name is `'x'` with the single quotes as part of the name. The new syntax must carry it, and the helper must return false because the old syntax cannot.

That return value is worth checking for every byte. `OldSyntaxCanWriteName` refuses exactly the single quote and the backslash, so the expected answer is true for every c except 39 and 92. The line for string literals already skips the backslash in the old syntax for its own reason, since a string cannot end in one there, and it stays as it is.

The record of names has one weakness as a probe of the checker. It puts the same name in a reference, a call and an attribute at once, so a single correct refusal hides a missing one elsewhere. I therefore add a test in which the unwritable name stands in one kind of place at a time, including one nested inside a record inside a call inside a list. It asserts that the checker refuses the old syntax and that the new syntax round-trips without a fault. I do not assert what the old syntax makes of such a name, because the helper header only promises that it cannot hold one.

No check is dropped. The all-bytes name, the string literals and the corpus comparison keep their labels and meaning, and the opening comment is extended to say that the corpus is also checked nested. The one assumption that I take from the helper header rather than from these lines is that an old-syntax name may hold any byte but those two, control bytes included. If the reader disagrees for some byte, the label gives its number, and that would be a real fault in the writer, the parser or the checker.

@@ -1,6 +1,7 @@
 // Parse, print, parse again: the second tree must equal the first, in both
 // syntaxes, over a corpus of realistic records, every operator, every byte
-// of a string and of a name, and the real formats.  What the formats cannot
+// of a string and of a name, and the real formats; the corpus stands alone
+// and inside lists, records, calls and operators.  What the formats cannot
 // carry (round_trip.h) is checked to settle after one round.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     lodax::Value v;
     v.SetReal(d);
     return std::unique_ptr<lodax::Literal>(lodax::Literal::CreateFromValue(v, 0));
+}
+
+// The new syntax always, the old one when it has a text for the tree: says
+// whether it had.
+bool ExpectExactInBothSyntaxes(const lodax::ExprTree* tree, const std::string& label) {
+    ExpectExactRoundTrip(tree, false, label);
+    if (!lodax_test::OldSyntaxCanWrite(tree)) return false;
+    ExpectExactRoundTrip(tree, true, label);
+    return true;
+}
+
+// The name as a reference, a selection, a call and a record attribute.
+std::unique_ptr<lodax::Lodax> RecordOfName(const std::string& name) {
+    using lodax::AttributeReference;
+    auto record = std::make_unique<lodax::Lodax>();
+    record->InsertExpr(name, AttributeReference::Create(nullptr, name, false));
+    record->InsertExpr("sel", AttributeReference::Create(AttributeReference::Create(nullptr, "r", true), name, false));
+    record->InsertExpr("call", lodax::FunctionCall::Create(name, {}));
+    return record;
 }
 
 std::string AllBytes() {
@@ -121,6 +141,31 @@
     "\"\\351t\\351\"",
 };
 
+// Surroundings for two expressions.  Operands are in parentheses, so that an
+// expression stays one operand whatever operators it holds.
+struct Context {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+const Context kContexts[] = {
+    {"{ ", ", ", " }"},
+    {"[ first = ", "; second = ", " ]"},
+    {"f(", ", ", ")"},
+    {"(", ") - (", ")"},
+    {"!(", ") || !(", ")"},
+    {"(", ") =?= (", ")"},
+    {"c ? (", ") : (", ")"},
+    {"(", ") ?: (", ")"},
+    {"(", ")[", "]"},
+    {"[ outer = { (", "), [ inner = ", " ] } ]"},
+};
+
+std::string Compose(const Context& context, const std::string& first, const std::string& second) {
+    return context.before + first + context.between + second + context.after;
+}
+
 }  // namespace
 
 TEST(RoundTripTest, CorpusInBothSyntaxes) {
@@ -128,12 +173,7 @@
     for (const char* text : kCorpus) {
         std::unique_ptr<lodax::ExprTree> tree = ParseText(text, false);
         ASSERT_TRUE(tree) << text;
-        ExpectExactRoundTrip(tree.get(), false, text);
-        if (lodax_test::OldSyntaxCanWrite(tree.get())) {
-            ExpectExactRoundTrip(tree.get(), true, text);
-        } else {
-            ++old_syntax_skipped;
-        }
+        if (!ExpectExactInBothSyntaxes(tree.get(), text)) ++old_syntax_skipped;
     }
     // Only the name with a single quote in it has no old-syntax text.
     EXPECT_EQ(old_syntax_skipped, 1);
@@ -149,15 +189,15 @@
         auto single = StringLiteral(one + "x" + one);
         ExpectExactRoundTrip(single.get(), false, "byte " + std::to_string(c));
         if (c != '\\') ExpectExactRoundTrip(single.get(), true, "byte " + std::to_string(c));
-    }
-
-    // Names: as a reference, a selection, a call and a record attribute.
-    lodax::Lodax record;
-    record.InsertExpr(all, lodax::AttributeReference::Create(nullptr, all, false));
-    record.InsertExpr(
-        "sel", lodax::AttributeReference::Create(lodax::AttributeReference::Create(nullptr, "r", true), all, false));
-    record.InsertExpr("call", lodax::FunctionCall::Create(all, {}));
-    ExpectExactRoundTrip(&record, false, "names of all bytes");
+
+        // In a short name the byte alone decides whether quotes are needed;
+        // the name of all bytes below holds others that need them.
+        auto named = RecordOfName(one + "x" + one);
+        const bool old_syntax_too = ExpectExactInBothSyntaxes(named.get(), "name of byte " + std::to_string(c));
+        EXPECT_EQ(old_syntax_too, c != '\'' && c != '\\') << "name of byte " << c;
+    }
+
+    ExpectExactRoundTrip(RecordOfName(all).get(), false, "names of all bytes");
 }
 
 TEST(RoundTripTest, WhatTheFormatsCannotCarrySettlesAfterOneRound) {
@@ -182,6 +222,22 @@
     }
 }
 
+TEST(RoundTripTest, CorpusInsideOtherExpressions) {
+    // Each entry stands once first and once second in each context.
+    const size_t corpus_size = std::size(kCorpus);
+    size_t old_syntax_skipped = 0;
+    for (const Context& context : kContexts) {
+        for (size_t i = 0; i < corpus_size; ++i) {
+            const std::string text = Compose(context, kCorpus[i], kCorpus[(i + 1) % corpus_size]);
+            std::unique_ptr<lodax::ExprTree> tree = ParseText(text, false);
+            ASSERT_TRUE(tree) << text;
+            if (!ExpectExactInBothSyntaxes(tree.get(), text)) ++old_syntax_skipped;
+        }
+    }
+    // The one entry without an old-syntax text, in both of its places.
+    EXPECT_EQ(old_syntax_skipped, 2 * std::size(kContexts));
+}
+
 TEST(RoundTripTest, OldSyntaxLimitsAreKnownToTheChecker) {
     // The old syntax escapes only the quote: these cannot be read back, and
     // the checker must not pass them off as sound.
@@ -191,6 +247,18 @@
         EXPECT_FALSE(lodax_test::OldSyntaxCanWrite(list.get())) << s;
         EXPECT_NE(lodax_test::RoundTripFault(list.get(), true), "") << s;
         EXPECT_EQ(lodax_test::RoundTripFault(list.get(), false), "") << s;
+    }
+}
+
+TEST(RoundTripTest, OldSyntaxNameLimitsAreKnownToTheChecker) {
+    // A name with a single quote or a backslash, in one kind of place at a
+    // time: only the new syntax has a text for it.
+    for (const char* s : {"'a\\'b'", "r.'a\\'b'", "'a\\'b'(1)", "[ 'a\\'b' = 1 ]", "'a\\\\b'", "r.'a\\\\b'",
+                          "'a\\\\b'(1)", "[ 'a\\\\b' = 1 ]", "{ f([ x = 'a\\\\b' ]) }"}) {
+        auto tree = ParseText(s, false);
+        ASSERT_TRUE(tree) << s;
+        EXPECT_FALSE(lodax_test::OldSyntaxCanWrite(tree.get())) << s;
+        EXPECT_EQ(lodax_test::RoundTripFault(tree.get(), false), "") << s;
     }
 }
 
